Today a picture from disk becomes a favourite emoticon only through the file chooser, one file at a time. Users who already have the picture open in a file manager must find the same folder again.

Let them drop one or more local picture files on the emoticon button. Each accepted picture should be stored and reported just as a chosen one is, and refusals should arrive in a single message. The original files must stay where they are. Drags containing anything but local pictures, and drags while favourites are disabled, should not be taken by the button.

The add procedure has one source of pictures, which is the path that comes back from the file chooser. `runAddProcedure()` stores the chosen file's folder under `extra_smiley_path`, hands the file to `ZSmileyFavorites::addPicture()`, and then either shows `result.error` or emits `smiley(result.path)`. Nothing in that sequence needs a dialog except the first step, so a dropped file can go through the same check and the same report.

Nothing turns on drops for the button at present. A `QWidget` has `acceptDrops` off by default, and the constructor ends with the `clicked` connection. A picture dragged over the button is therefore offered to the widgets around it, as if the button were not there. Whether the chat window does something with such a drag still has to be checked, but it matters for how I refuse the drags I do not want.

The natural Qt way is to override `dragEnterEvent()` and `dropEvent()` in `ZSmileyPicker`. That requires new declarations in the class, and this change should stay inside the implementation. An event filter that is a child of the button sees the same events before the button does, needs no declaration elsewhere, and dies with the button. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace as `PictureDropFilter`.

The part that must not be duplicated is what happens after a file is known. I move it into a free function, `addPictures()`, which takes the picker and a list of paths. `runAddProcedure()` calls it with the one chosen file, and the filter calls it with the dropped ones. Signals are public members in current Qt, so the function can emit `smiley()` on the picker, and `ZSmileyPicker::tr("Zubrel")` keeps the translation context of the box title.

With one file, the result is the same as now. If `/tmp/cat.png` is chosen and refused with some error text, the present lines show that text in one box and emit nothing. In `addPictures()` the list of errors then holds that one text, joining a single entry returns it unchanged, and the same box appears. If the picture is accepted, `smiley()` carries `result.path` and no box appears. An empty error together with an empty path stays silent in both versions.

With several files, one refusal must not cost the user the others, so the loop goes on after an error. A box per refused file would be tiresome when five oversized photos are dropped together, so I collect the distinct messages and show them once, after the loop. The box does not say which file was refused. I accept that, because the accepted pictures are reported one by one through `smiley()`, so what is missing can be worked out.

Deciding what counts as a picture happens when the drag enters, because that is when the cursor tells the user whether a drop will work. `droppedPictures()` requires each URL to be a local file that exists as a regular file and whose lower-cased suffix is among `QImageReader::supportedImageFormats()`. This is only a first sieve by name. The real decision on the content stays with `addPicture()`, as it does for the chooser.

A mixed drag needs a rule. If `cat.png` and `notes.txt` come together, taking the picture and dropping the text file silently would be confusing, so `droppedPictures()` returns an empty list as soon as one URL fails. `takeCopy()` then leaves the event ignored and the filter passes it on, so Qt can offer the drag to the parent widgets just as it does today. The one visible difference for them is that a drag of nothing but local pictures now stops at the button.

The proposed action also needs care. A file manager may propose a move, and accepting that could lead it to delete the original once the drop succeeds. `takeCopy()` therefore insists that `possibleActions()` contains `Qt::CopyAction`, sets that action explicitly, and only then accepts. A source that offers nothing but a move is refused.

The work itself should not run inside the drop event. `addPictures()` may open a modal box, and on some platforms the program the files come from waits until the drop has been answered. The filter copies the list and starts `addPictures()` through `QTimer::singleShot()` after `ZSmileyPicker::deferMs`, which is 20. The picker is the timer's context object, so nothing runs if the tab is closed in between. The cost is that a source which deletes a temporary file right after the drop would leave nothing to read, but files dragged from a folder are not affected.

I keep the list in `m_files` from the enter event until the drag leaves or drops, instead of working it out for every move event. Move events arrive many times during a drag, and each check would touch the disk and query the image plugins again. Any new enter event overwrites the list, so nothing from an earlier drag survives.

Favourites can be switched off, and then a drop that fills the favourites folder makes no sense. `setFavoritesEnabled()` now also calls `setAcceptDrops(enabled)`, before the early return for a missing popup, so the setting takes effect on a tab that has never opened its popup. The constructor uses `m_favoritesEnabled` for the initial state. This makes the comment above `popup()` wrong, since it says the setter only stores the flag while no popup exists, so I reword it. A drop also leaves `extra_smiley_path` alone, because that value is the folder where the chooser opens and the user has not used the chooser.

As a worked example, take a drag that carries `/tmp/CAT.PNG` and `/tmp/dog.gif` and allows copying. Today the button takes no part and `smiley()` is not emitted. With the new lines the suffixes become `png` and `gif`, both formats that Qt normally reads, so the enter event is accepted with the copy action. After the drop and the short delay, `smiley()` is emitted once for each picture that `addPicture()` stores, in the order of the URLs. If the second is refused, there is one signal and one box.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a small valid picture and wait for `smiley()` with a stored path, then confirm that the source file still exists. It should also check that a text file, a mixed pair and a move-only drag are not accepted, and that `acceptDrops()` follows `setFavoritesEnabled()` before any popup is built. The existing calls to `addSmiley()`, including the one that is cancelled, should pass unchanged, because an empty path still returns before `addPictures()` is reached.

@@ -4,6 +4,8 @@
  * "default" theme's shortcut and sound maps, so look-ups work before any popup exists. The popup
  * is built by popup() on first show, hides itself and reports back through slotPopupClosed(), and
  * its clicks go to slotSmileyClicked(), which emits smiley() or runs the add procedure.
+ * Picture files dropped on the button are added like one picked in the add procedure, as long as
+ * the favourites are enabled.
  */
 #include "zsmileypicker.h"
 
@@ -18,10 +20,108 @@
 #include "pickersections.h"
 #include "zsmileythemecache.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace zubrel {
+
+namespace {
+
+// Stores each file as a favourite and reports it through the picker's smiley(). A refused file
+// does not stop the others; the distinct messages are shown together at the end.
+void addPictures(ZSmileyPicker *picker, const QStringList &files)
+{
+    QStringList errors;
+    for (const QString &file : files) {
+        const ZSmileyFavorites::Result result = ZSmileyFavorites::addPicture(file);
+        if (!result.error.isEmpty()) {
+            if (!errors.contains(result.error))
+                errors.append(result.error);
+            continue;
+        }
+        // Only a picture actually added is reported, by its stored path rather than a shortcut.
+        if (!result.path.isEmpty())
+            emit picker->smiley(result.path);
+    }
+    if (!errors.isEmpty()) {
+        ZMessageBox::information(picker->parentWidget(), ZSmileyPicker::tr("Zubrel"),
+                                 errors.join(QLatin1Char('\n')));
+    }
+}
+
+// The dragged files, or an empty list unless every one is a local file with a picture's suffix.
+// The content is checked only when the picture is added.
+QStringList droppedPictures(const QMimeData *data)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || !info.isFile()
+            || !formats.contains(info.suffix().toLower().toLatin1()))
+            return {};
+        files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Handles drags over the button. A drag it does not want stays ignored, so that Qt offers it to
+// the parent widgets.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(ZSmileyPicker *picker)
+        : QObject(picker), m_picker(picker)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: move events are frequent and the check reads the disk.
+            m_files = droppedPictures(static_cast<QDropEvent *>(event)->mimeData());
+            return takeCopy(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return takeCopy(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_files.clear();
+            break;
+        case QEvent::Drop:
+            if (!takeCopy(static_cast<QDropEvent *>(event)))
+                break;
+            // Deferred, as a message box here would keep the source of the drag waiting.
+            QTimer::singleShot(ZSmileyPicker::deferMs, m_picker,
+                               [picker = m_picker, files = m_files] { addPictures(picker, files); });
+            m_files.clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts as a copy even when a move is proposed, or the source might delete the original.
+    bool takeCopy(QDropEvent *event) const
+    {
+        if (m_files.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    ZSmileyPicker *m_picker;
+    QStringList m_files; // pictures of the drag now over the button
+};
+
+} // namespace
 
 ZSmileyPicker::ZSmileyPicker(QWidget *parent)
     : QToolButton(parent)
@@ -41,10 +141,12 @@
         }
     }
     connect(this, &QToolButton::clicked, this, &ZSmileyPicker::slotSmileys);
-}
-
-// The favourites setting is applied here on creation, since setFavoritesEnabled() only stores the
-// flag while no popup exists.
+    setAcceptDrops(m_favoritesEnabled);
+    installEventFilter(new PictureDropFilter(this));
+}
+
+// The favourites setting is applied here on creation, since setFavoritesEnabled() has no popup to
+// apply it to before that.
 ZSmileyAreaReal *ZSmileyPicker::popup()
 {
     if (m_popup)
@@ -87,6 +189,8 @@
 void ZSmileyPicker::setFavoritesEnabled(bool enabled)
 {
     m_favoritesEnabled = enabled;
+    // A dropped picture becomes a favourite, so drops follow the setting even without a popup.
+    setAcceptDrops(enabled);
     if (!m_popup)
         return;
     m_popup->area()->favoritesFrame()->setVisible(enabled);
@@ -156,14 +260,7 @@
     // fails.
     settings->set(QStringLiteral("extra_smiley_path"), QFileInfo(file).absolutePath(),
                   QStringLiteral("zchat"));
-    const ZSmileyFavorites::Result result = ZSmileyFavorites::addPicture(file);
-    if (!result.error.isEmpty()) {
-        ZMessageBox::information(parentWidget(), tr("Zubrel"), result.error);
-        return;
-    }
-    // Only a picture actually added is reported, by its stored path rather than a shortcut.
-    if (!result.path.isEmpty())
-        emit smiley(result.path);
+    addPictures(this, QStringList{file});
 }
 
 } // namespace zubrel
